The descriptor tests walk the configuration into interface settings, but for each endpoint they keep only the address and transfer type, so the walked result says nothing about packet sizes. Check the maximum packet size of every endpoint in all three alternate settings, both for honest options and when the bulk packet size is told to lie. A wrong size in one setting should not slip through.

When walk meets an endpoint descriptor, it stores config[at + 2] and config[at + 3] as a pair in Setting::endpoints, and the rest of the descriptor is dropped. Two configurations that differ only in wMaxPacketSize therefore walk to equal results. That matters because BridgeDescriptorLies has a bulk_max_packet option that is meant to change the size on the bulk endpoints, and a size that is wrong in just one alternate setting leaves no trace in what walk returns.

Take a bulk IN endpoint whose descriptor begins 7, 5, 0x82, 2, 64, 0. Today walk gives the pair {0x82, 2}. If the size bytes are 8, 0 instead, it gives the same pair. With the size recorded, the first descriptor also yields 64 and the second yields 8, so a comparison can tell them apart. The field is little-endian and two bytes wide, so I combine bytes 4 and 5 instead of reading only the low byte; a stray value in the high byte then shows up as well.

I keep the sizes in a separate max_packets vector that runs parallel to endpoints. Widening the pair to three members would be the obvious alternative, but it would force any expectation written as address and type pairs to change too, for a property those expectations are not about. Both vectors grow in the same branch of walk, so index i means the same endpoint in each. Computing offsets back from the end of the buffer would avoid touching walk, but it only reaches the last descriptors and depends on their order.

The new test first uses default options and expects 64 for setting 0, 64 and 64 for setting 1, and 64, 64 and 4 for setting 2. These are the values of kBridgeMaxPacket and kBridgeInterruptPacket, and I write them as numbers so that a changed constant is noticed. Then it sets bulk_max_packet to 8 and expects 8 on each bulk endpoint and still 4 on the interrupt endpoint, since the option is documented as applying to the bulk endpoints. It does this with bulk_in_first both off and on, and it picks the expected size by transfer type, so the order of the endpoints does not matter.

A loop over endpoints passes silently when there are none, so the test also requires each lying setting to have as many endpoints as its honest counterpart. I use 8 as the lying size because it is a plausible bulk size. A value above 255 would exercise the high byte harder, but validate may reject it, and that would have to be checked first. The test goes ahead of the BridgeDescriptorLies test, so the opening comment's remark about the last test still holds, and that comment gains a sentence on the packet sizes.

@@ -2,6 +2,7 @@
  * Reads the bridge's descriptors through the BridgeTest fixture's control path and checks them
  * byte by byte: the device descriptor, the configuration walked into its interface settings and
  * their endpoints, the string descriptors, and which endpoints answer in each alternate setting.
+ * The packet sizes of all endpoints are checked on configurations built straight from BridgeOptions.
  * The last test builds descriptors from BridgeOptions lies, checks each lie in the bytes, and then
  * drives a bridge built from those options to see that it only accepts the settings it describes.
  */
@@ -18,6 +19,7 @@
   std::uint8_t number;
   std::uint8_t protocol;
   std::vector<std::pair<std::uint8_t, std::uint8_t>> endpoints;  // address, type
+  std::vector<std::uint16_t> max_packets;  // wMaxPacketSize of each of the endpoints, in their order
 };
 
 // The interface settings and their endpoints, as the configuration lists them.
@@ -29,12 +31,13 @@
     if (config[at + 1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
       // In an interface descriptor byte 3 is bAlternateSetting and byte 7 bInterfaceProtocol;
       // class 7 at byte 5 is the printer class.
-      settings.push_back({config[at + 3], config[at + 7], {}});
+      settings.push_back({config[at + 3], config[at + 7], {}, {}});
       EXPECT_EQ(config[at + 5], 0x07);  // printer class
     } else if (config[at + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE) {
-      // Endpoint byte 2 is the address, byte 3 the transfer type; this needs every endpoint
-      // descriptor to follow an interface descriptor.
+      // Endpoint byte 2 is the address, byte 3 the transfer type, bytes 4 and 5 the maximum packet
+      // size, low byte first; this needs every endpoint descriptor to follow an interface descriptor.
       settings.back().endpoints.emplace_back(config[at + 2], config[at + 3]);
+      settings.back().max_packets.push_back(static_cast<std::uint16_t>(config[at + 4] | config[at + 5] << 8));
     }
   }
   return settings;
@@ -116,6 +119,32 @@
   EXPECT_EQ(bridge.alternate_setting(), 2);
 }
 
+TEST(BridgePacketSizes, EveryEndpointOfEverySettingShowsItsOwn) {
+  using Sizes = std::vector<std::uint16_t>;
+  BridgeOptions options;
+  const auto honest = walk(bridge_configuration_descriptor(options));
+  ASSERT_EQ(honest.size(), 3u);
+  EXPECT_EQ(honest[0].max_packets, (Sizes{64}));
+  EXPECT_EQ(honest[1].max_packets, (Sizes{64, 64}));
+  EXPECT_EQ(honest[2].max_packets, (Sizes{64, 64, 4}));
+
+  // The lie reaches the bulk endpoints of each setting, in either order, and no interrupt endpoint.
+  options.lies.bulk_max_packet = 8;
+  for (const bool bulk_in_first : {false, true}) {
+    options.lies.bulk_in_first = bulk_in_first;
+    const auto lying = walk(bridge_configuration_descriptor(options));
+    ASSERT_EQ(lying.size(), honest.size());
+    for (std::size_t s = 0; s < lying.size(); ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(lying[s].endpoints.size(), honest[s].endpoints.size());
+      for (std::size_t i = 0; i < lying[s].endpoints.size(); ++i) {
+        const bool bulk = lying[s].endpoints[i].second == USB_ENDPOINT_TYPE_BULK;
+        EXPECT_EQ(lying[s].max_packets[i], bulk ? 8 : 4);
+      }
+    }
+  }
+}
+
 TEST(BridgeDescriptorLies, EachLieShowsInWhatTheBridgeSends) {
   BridgeOptions options;
   options.lies.total_length_error = 7;
